The application icon is soft at several of its sizes. At 32 pixels the stem of the note ends halfway across a pixel. The outer two spectrum bars and most of the bars' caps also start or end on fractions of a pixel. The bars are blurred at 48 and 64 as well, and the stem at 20, 24 and 48. These are the sizes where crispness matters most. The note's stem, the bars and their caps should fill whole pixels at each size, with equal gaps between the bars. The icons at 16, 128 and 256 should keep their present look.

The application icon is laid out in a fixed unit space and then scaled to the requested size. drawLargeAppIcon works in 256 units and drawSmallAppIcon in 16. Each coordinate in them is a constant, so whether an edge lands on a pixel boundary depends entirely on the size. Nothing in either function rounds a position after the scale has been chosen, and that is the cause of the softness.

The stem shows it first. In the large layout its right edge is at 92 + 32 = 124 units. At size 128 a unit is half a pixel, so the edge is at pixel 62 and is sharp. At size 32 a unit is an eighth of a pixel, so the edge is at 15.5, and at 48 it is at 23.25. The stem is 16 units wide, which is exactly two pixels at 32, but it runs from 13.5 to 15.5. With antialiasing, which I take to be on for this picture, that gives one full column between two half-covered ones.

The declaration of eighthNote in canvas.h already asks the caller to put head.x() + headRadiusX on a whole pixel to keep the stem sharp. The large layout meets that at 64, 128 and 256 and breaks it at 32 and 48. The small layout meets it at 16, as its own comment says. At 24, which probably goes through the small layout too, 9 units become 13.5 pixels, and at 20 they become 11.25.

The bars are worse, because they miss the grid at 64 too. At 32 the left edges 150, 176 and 202 become 18.75, 22 and 25.25 pixels, the width 18 becomes 2.25, and the shared bottom at 196 becomes 24.5. At 64 the outer bars start at 37.5 and 50.5, and each bar is 4.5 pixels wide. The caps take their positions from the bars' tops, so they inherit the same fractions: at 32 the middle cap starts at 14.25.

The obvious fix is to choose better constants, but no single set of pleasant proportions works at 32, 48 and 64 together. To be whole at both 32 and 48, a coordinate has to be a multiple of 16 units, which is far too coarse for bars 18 units wide. A table of coordinates per size would work, but it would have to grow with each new size. Rounding the existing design to the pixel grid keeps one layout and covers whatever size is asked for.

Turning antialiasing off for the bars would also give hard edges. However, the rasteriser would then choose the rounding for each rectangle by itself, so bars could differ in width and gaps could come out uneven. I want to decide the rounding in the drawing code, where I can state which quantities have to stay equal.

I therefore add two small helpers, snapped and snappedDown. Each takes a length in units and the painter's scale, converts to pixels, rounds, and converts back to units. I replace unitsPerPixel with pixelsPerUnit, because size / 256.0 is exact in binary floating point for any integer size, whereas 256.0 / 48 is not. That matters for ties: 8 units at size 48 are exactly 1.5 pixels, and the result should not depend on an error in the last bit. The rim width becomes 1.5 / pixelsPerUnit, which is still 12 units at 32 and 8 at 48.

For the note I wrap eighthNote in snappedNote, which both layouts use. It rounds the stem's right edge and moves the head along with it, so the two still meet. It also rounds the stem's top, by adjusting the height measured from the head's centre, and the stem's width. I leave the head's radii and its vertical position alone, because a leaning ellipse has no straight edge to align, and squashing it would only distort the note.

Rounding each bar's left edge separately is not good enough. At 64, 37.5, 44 and 50.5 would become 38, 44 and 51, which makes one step 6 pixels and the other 7. Instead I round the middle bar's position and a single pitch, and step outwards from there. The middle bar suits this because 176 units are already a whole number of pixels at 32, 48, 64, 128 and 256. At 64 the bars then start at 37, 44 and 51.

Width and baseline round down rather than to the nearest pixel. The right-hand bar's lower corner probably sits very close to the badge's rim, so growing the bars outwards or downwards would push it into the rim. At 64 the width becomes 4 pixels, and the right-hand bar ends at 55, exactly where it ends today. At 32 it ends at 27 instead of 27.5, and the baseline is 24 instead of 24.5.

The old array of tops becomes an array of heights, since heights measured up from one baseline are what has to be rounded. They are 196 minus the old tops, so 38, 68 and 24. At 32 they become 5, 9 and 3 pixels, which puts the tops at 19, 15 and 21. The cap and the space below it are each one pixel there, so neither disappears. At 48 the heights are 7, 13 and 5, the cap is 2 pixels tall, and the space is 1.

At 128 every one of these values is already whole: baseline 98, width 9, middle bar 88, pitch 13, heights 19, 34 and 12, cap 4, space 3. Rounding returns the same units, so the tops come back as 158, 128 and 172, and the caps still start 14 units above them. The stem also stays at 124 units with height 118. The call that writes lurimo.png with appIcon(128) therefore gets the same geometry as now, and 256 follows in the same way.

In the small layout, size 16 keeps its stem edge at 9, its height of 8 and its width of 1. At 24 the stem covers pixels 12 to 14, where today it covers 12 to 13.5, and its top moves from 4.5 to 5. At 20 the right edge goes from 11.25 to 11 and the width from 1.25 pixels to 1. No lower limit on the width is needed, because the documented sizes start at 16, where one unit is one pixel.

A test could render appIcon(32) and compare neighbouring pixels along a row through the bars. Columns 19 and 20 should hold the plain bar colour, and column 21 should hold the badge's fill with no blend of the two. The same check at 48 and 64 would pin down the equal gaps, of 2 and 3 pixels. Comparing 128 and 256 with the present pictures would guard the sizes that should not move. The regenerated 32-pixel icon also deserves a look by eye, because the first bar and the note's stem each shift slightly towards the right.

@@ -4,7 +4,8 @@
  * own transparent canvas and painter; shapes are built as paths in small unit spaces by the
  * helpers here and in canvas, then scaled, filled and outlined. The application icon and the
  * file-type icon change layout with the requested size, and outlines sit on half units so
- * one-pixel lines stay sharp.
+ * one-pixel lines stay sharp. The stem and the bars of the application icon are rounded to whole
+ * pixels of the requested size for the same reason.
  */
 #include "pictures.h"
 
@@ -33,6 +34,19 @@
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     return path;
+}
+
+// A length or position in drawing units, moved to the nearest whole pixel. pixelsPerUnit is the
+// scale the painter applies to those units.
+qreal snapped(qreal units, qreal pixelsPerUnit)
+{
+    return std::round(units * pixelsPerUnit) / pixelsPerUnit;
+}
+
+// The same, but never larger than the value given.
+qreal snappedDown(qreal units, qreal pixelsPerUnit)
+{
+    return std::floor(units * pixelsPerUnit) / pixelsPerUnit;
 }
 
 // Title glyphs as filled shapes, so one rim can be drawn round all of them alike.
@@ -79,6 +93,18 @@
     painter.drawEllipse(QPointF(8, 8), 8, 8);
 }
 
+// An eighth note whose stem fills whole pixels at the given scale: its right edge, top and width
+// are rounded, and the head moves sideways with the stem so that the two still meet. The head
+// keeps its radii and its height on the picture, since a leaning ellipse has no edge to align.
+QPainterPath snappedNote(QPointF head, qreal headRadiusX, qreal headRadiusY, qreal stemHeight,
+    qreal stemWidth, qreal pixelsPerUnit)
+{
+    const qreal stemRight = snapped(head.x() + headRadiusX, pixelsPerUnit);
+    const qreal stemTop = snapped(head.y() - stemHeight, pixelsPerUnit);
+    return eighthNote({ stemRight - headRadiusX, head.y() }, headRadiusX, headRadiusY,
+        head.y() - stemTop, snapped(stemWidth, pixelsPerUnit));
+}
+
 // The badge of the application icon, drawn in a 256-unit square.
 void drawBadge(QPainter& painter, qreal rimWidth)
 {
@@ -95,36 +121,50 @@
 // Large sizes: a note with three spectrum bars beside it.
 void drawLargeAppIcon(QPainter& painter, int size)
 {
-    // At 32 pixels a pixel is 8 units, so the rim is max(8, 12) = 12 units; at 128 a pixel is 2
-    // units and the rim stays at 8 units.
-    const qreal unitsPerPixel = 256.0 / size;
-    painter.scale(1 / unitsPerPixel, 1 / unitsPerPixel);
+    // At 32 pixels a unit is an eighth of a pixel, so the rim is max(8, 12) = 12 units; at 128 a
+    // unit is half a pixel and the rim stays at 8 units.
+    const qreal pixelsPerUnit = size / 256.0;
+    painter.scale(pixelsPerUnit, pixelsPerUnit);
     // The rim stays one and a half pixels wide at the small end and 8 units above.
-    drawBadge(painter, std::max(8.0, 1.5 * unitsPerPixel));
-    // The stem's right edge lands at 92 + 32 = 124 units.
-    painter.fillPath(eighthNote({ 92, 178 }, 32, 23, 118, 16), paper);
-    const qreal barLefts[] = { 150, 176, 202 };
-    const qreal barTops[] = { 158, 128, 172 };
+    drawBadge(painter, std::max(8.0, 1.5 / pixelsPerUnit));
+    // The stem's right edge is laid out at 92 + 32 = 124 units. That is pixel 62 at size 128, but
+    // 15.5 at size 32, where it moves to pixel 16.
+    painter.fillPath(snappedNote({ 92, 178 }, 32, 23, 118, 16, pixelsPerUnit), paper);
+
+    // The bars stand on one baseline and step out from the middle one by a single pitch, so the
+    // gaps between them stay equal after rounding. Baseline and width round down, which keeps the
+    // lower corner of the right-hand bar away from the rim.
+    const qreal baseline = snappedDown(196, pixelsPerUnit);
+    const qreal barWidth = snappedDown(18, pixelsPerUnit);
+    const qreal middleLeft = snapped(176, pixelsPerUnit);
+    const qreal pitch = snapped(26, pixelsPerUnit);
+    // A paper cap, 8 units tall, floats 6 units above each bar's top; at size 32 both come to one
+    // pixel.
+    const qreal capHeight = snapped(8, pixelsPerUnit);
+    const qreal capGap = snapped(6, pixelsPerUnit);
+    const qreal barHeights[] = { 38, 68, 24 };
     for (int bar = 0; bar < 3; ++bar) {
-        // Each bar is 18 units wide and ends at y 196; its paper cap, 8 units tall, floats 6 units
-        // above the bar's top.
-        painter.fillRect(
-            QRectF(barLefts[bar], barTops[bar], 18, 196 - barTops[bar]), QColor(190, 226, 255));
-        painter.fillRect(QRectF(barLefts[bar], barTops[bar] - 14, 18, 8), paper);
-    }
-}
-
-// Small sizes: the note alone, placed on whole pixels.
+        const qreal left = middleLeft + (bar - 1) * pitch;
+        const qreal height = snapped(barHeights[bar], pixelsPerUnit);
+        const qreal top = baseline - height;
+        painter.fillRect(QRectF(left, top, barWidth, height), QColor(190, 226, 255));
+        painter.fillRect(QRectF(left, top - capGap - capHeight, barWidth, capHeight), paper);
+    }
+}
+
+// Small sizes: the note alone, its stem placed on whole pixels.
 void drawSmallAppIcon(QPainter& painter, int size)
 {
-    painter.scale(size / 16.0, size / 16.0);
+    const qreal pixelsPerUnit = size / 16.0;
+    painter.scale(pixelsPerUnit, pixelsPerUnit);
     painter.setPen(QPen(accentDark, 1));
     painter.setBrush(accent);
     // A 7.5 radius with a 1-unit pen centred on it makes the circle's outer edge touch the 16-unit
     // square.
     painter.drawEllipse(QPointF(8, 8), 7.5, 7.5);
-    // The stem's right side falls at 6.4 + 2.6 = 9 units, a whole pixel at size 16.
-    painter.fillPath(eighthNote({ 6.4, 11.0 }, 2.6, 1.9, 8.0, 1.0), paper);
+    // The stem's right side is laid out at 6.4 + 2.6 = 9 units. That is a whole pixel at size 16,
+    // but 13.5 at size 24, where it moves to pixel 14 and the stem becomes two pixels wide.
+    painter.fillPath(snappedNote({ 6.4, 11.0 }, 2.6, 1.9, 8.0, 1.0, pixelsPerUnit), paper);
 }
 
 // The hand in its own frame: finger pointing up along -y, fingertip centre at (0, 0).
